`MoveIn` should put a file on the small file system without anything that opens the old path noticing. Today the copy always has mode 0600, the test's own owner and fresh times. When the folder was given as a relative path, the symbolic link left behind can point nowhere although the move reports success. A move that fails, for instance because space ran out, leaves its partial copy behind, so a retry fails too, and a late failure can lose the original path. Keep owner, permission bits and times, make the link lead to the copy, and leave the original in place and no partial copy on failure.

`MoveIn` exists so that a server under test can keep using a path while the bytes behind it live on a tmpfs that can fill up. For that to be a fair test, the path should look the same after the move as it did before it. The bytes and the file's length are carried over today, but three other things are not: the attributes of the file, a link that is sure to resolve, and a clean state after a failure.

The attributes are lost because the target is opened with `O_CREAT` and mode 0600, and no later step changes that. The `struct stat` filled by `fstat` is already there, yet its mode, owner and times are not applied to `out`. A source file with mode 0644, owner 1000 and a modification time from last week ends up as mode 0600 (or less, depending on the umask), owned by the test process and modified just now. With the change the same input gives 0644, owner 1000 and last week's time, because all of it comes from the `fstat` result.

The order of those calls matters. Writing and `ftruncate` both touch the modification time, so the attributes have to be set after `ftruncate`, and `fsync` can stay last. Among the attributes, `fchown` goes first, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back. `futimens` follows with the access and modification times. The access time is the one from before the copy, since `fstat` runs before any `pread`.

I keep 0600 in the `open` call rather than passing the source mode there. The mode given to `open` is reduced by the umask, so it would not reliably reproduce the original bits. Setting it explicitly at the end is exact, and it also means the copy does not carry its final permissions while it is still incomplete.

The link problem comes from passing `target` to `symlink` as it stands. `target` starts with `m_strFolder`, and a relative link is resolved from the directory that holds the link, not from the current directory of the process. With the folder `small` and the file `data/log`, the link `data/log` contains `small/log`, which resolves to `data/small/log`. That path most likely does not exist, yet `MoveIn` returns true. Using `std::filesystem::absolute`, with a current directory of `/tmp/t`, the link contains `/tmp/t/small/log` and leads to the copy. A folder that is already absolute gives the same link text as before. I do this where the link is made rather than in the constructor, because only the link has a different base directory. The overload with an `std::error_code` fits the bool result of `MoveIn`, as it does not throw when the current directory cannot be read.

The failure case is the one this class practically invites, since its file system is meant to run out of space. Suppose `pwrite` returns -1 halfway through. `ok` becomes false, both descriptors are closed, and the function returns false, but the partial copy stays at `target`. It keeps occupying space, and a second call after space has been freed fails at `open`, because `O_EXCL` refuses a name that exists. With the change the partial copy is unlinked after it is closed, so its space comes back and the second call starts from nothing.

That cleanup needs one careful condition. If `open` itself fails because the name is already taken, the file at `target` belongs to an earlier move, and removing it would destroy good data. Calling `MoveIn` twice for the same file is exactly this case: the path is by then a link to the target, the second `open` returns -1, and the function returns false. So the unlink happens only when `out >= 0`, which under `O_EXCL` means that this call created the file. I state that in a comment next to the `open`, because the safety of the cleanup depends on that flag.

The last step has its own weakness. The present code unlinks the original and then calls `symlink`. If `symlink` fails at that moment, the path is gone and the only copy sits on a tmpfs that disappears with the test. Merely adding cleanup there would make it worse, as it would delete that last copy. The link therefore has to be created under a neighbouring name first and then renamed over the file. `rename` replaces the old entry in one step, so at every moment the path is either the original or the link.

The neighbouring name is the file name with `.link` appended. A directory might already contain such an entry, and a move that works today should not start failing because of it. When `symlink` reports `EEXIST`, I try `.link1`, `.link2` and so on, and give up on any other error. If the `rename` fails, the temporary link is removed before false is returned. The one small cost is that a file name within a few bytes of the name length limit leaves no room for the suffix; I accept that for a test helper, and the original survives even then.

The header promises that the file is moved with holes kept, that a symbolic link is left in its place, and that false is returned on failure. All of that still holds, and no signature changes. The two new steps fit into private functions in the unnamed namespace. A move can now also fail because an attribute cannot be set, but `WhyNoMount` requires root, so I expect `fchown` to succeed for ordinary files.

A test should compare mode, owner and modification time before and after a move, using a mode other than 0600 so that the check means something. A second one should use a relative folder and read the file through the old path. A third should fill the file system, see `MoveIn` return false, check that the original is still a regular file with its content, then call `Unfill` and see the same move succeed. A repeated move of one file should return false and leave the content readable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,32 @@
 }
 
 std::string FillerPath(const std::string& folder) { return folder + "/filler"; }
+
+// Gives the open file the owner, permission bits and times of st. The owner
+// goes first: changing it can clear the set-user-ID and set-group-ID bits.
+bool CopyAttributes(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times) == 0;
+}
+
+// Puts a symbolic link to target in the place of file. The link is made beside
+// file and renamed over it, so that a failure leaves file as it was.
+bool ReplaceByLink(const std::string& file, const std::string& target) {
+  // A relative link would be resolved from the folder of file, not from ours.
+  std::error_code ec;
+  const std::string to = std::filesystem::absolute(target, ec).string();
+  if (ec) return false;
+  std::string link = file + ".link";
+  for (int n = 1; ::symlink(to.c_str(), link.c_str()) != 0; ++n) {
+    if (errno != EEXIST) return false;
+    link = file + ".link" + std::to_string(n);
+  }
+  if (std::rename(link.c_str(), file.c_str()) == 0) return true;
+  ::unlink(link.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
   const std::string target = m_strFolder + "/" + std::filesystem::path(file).filename().string();
   int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // With O_EXCL a target that opens was made by this call, so that a failure
+  // further down may remove it; one that was there before is left alone.
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   bool ok = out >= 0;
   struct stat st {};
@@ -74,10 +103,15 @@
     if (n > 0 && std::any_of(page.begin(), page.begin() + n, [](char c) { return c != 0; }))
       ok = ::pwrite(out, page.data(), static_cast<size_t>(n), at) == n;
   }
-  ok = ok && ::ftruncate(out, st.st_size) == 0 && ::fsync(out) == 0;
+  // The attributes come after the last change of the content, which would set
+  // the modification time anew.
+  ok = ok && ::ftruncate(out, st.st_size) == 0;
+  ok = ok && CopyAttributes(out, st) && ::fsync(out) == 0;
   ::close(in);
   if (out >= 0) ::close(out);
-  ok = ok && ::unlink(file.c_str()) == 0 && ::symlink(target.c_str(), file.c_str()) == 0;
+  ok = ok && ReplaceByLink(file, target);
+  // A partial copy would take space and stand in the way of another try.
+  if (!ok && out >= 0) ::unlink(target.c_str());
   return ok;
 }
 
